The web-link bar tests that cover the ten-link limit and malformed lines check the captions of the buttons but not the addresses behind them. A bar that paired a caption with the wrong address, or kept a comment as part of an address, would pass both. Please have these two tests check the addresses as well. Also cover the Net.add rules for addresses: a comment or a second comma ends the address, empty lines give no button, and an address is cut to 255 characters. A wrong address matters because a click opens it.

The bar turns each line of Net.add that it takes as a link into two things: a caption the user sees on a button and an address that a click hands to the shell. The assertions in the ten-link test and the malformed-line test look at the count and at `Caption`, which asks the toolbar for a button's text. In the lines I am changing, the address is never read. Half of what each line means is therefore unchecked there, and it is the half that decides what gets opened.

The input "no comma" shows the gap. Today the malformed-line test requires that button 0 reads "no comma", and it is satisfied with that. If the parser copied the caption into the address too, the test would still pass. A few lines further down, a comment says that buttons without an address open nothing, but no assertion there establishes that these buttons really have an empty address. With the new check, link 0 must have the caption "no comma" and the address "", so that premise is tested before the commands are sent.

The ten-link test has the same weakness in another form. For eleven lines it checks that the first button says "Link 0" and the last says "Link 9". A bar whose addresses had slipped by one against the captions would satisfy both. I add the expectation that link 0 carries "http://host/0" and that link 9 carries "http://host/9", which ties each address to its own caption. The two-line case gets the same treatment with "http://host/1" at its end, and the empty file still takes the branch without buttons.

I put the comparison into one fixture helper, `ExpectLink`, instead of repeating the steps in each test. It reads the entry through `NetLinkBarGetLink` and compares three texts: the caption on the button, the caption in the entry and the address in the entry. The caption is compared twice because the toolbar holds its own copy of the text, and the two could diverge. The existing caption assertions move into this helper with the same expected texts, so no check is lost.

Two details of the helper need care. The entry starts zeroed, so if the bar does not fill it, the comparison sees empty text and not whatever was on the stack. An empty address is also a legitimate expectation, though, so zeroing alone could hide a missing link. For that reason the helper also requires the returned count to be greater than the index. Failures inside a shared helper all report the helper's own source lines, whichever link was checked, so a `SCOPED_TRACE` with the index says which link was wrong.

An alternative is to call `NetLinkParseLine` directly, which would test the splitting without a window. This fixture is about the bar, however, and a direct call would say nothing about whether the bar keeps the right entry behind each button after its worker has read the file. Going through the file and the bar covers the parsing and the pairing together, using the `Bar` helper that the tests already rely on.

The address rules are documented in the links header, so I take the expected values from there. A small table covers a plain line, a comment after the address, a second comma, both together, and a comment that begins inside the caption. For example, "Both,http://host/d,ignored;a comment" must give the caption "Both" and the address "http://host/d". The line "Cut;short,http://host/e" must give the caption "Cut" and no address, because the comment is removed before the line is split and its comma goes with it.

The table's text starts with an empty line and has another after every entry. Empty lines are documented as skipped, so the five entries must still give exactly five links at indexes 0 to 4. That differs from a line holding only a comma, which does become a button in the malformed-line test. I avoid a blank before any semicolon, because the header does not say whether blanks at the end of an address are trimmed, and a test should not settle that by accident.

For the length limit I use two neighbouring lengths: an address of 255 characters that must survive whole, and one of 256 that must lose its last character. The extra character is a "q" after 255 times "a", so a wrong cut is easy to recognise in the failure text. Both lines stay below the 299 bytes that the line reader accepts, which means the address limit is what gets tested and not the line limit. A short third link follows, to show that the surplus character does not spill into the next entry. I leave the double-byte cut out, since it depends on the system code page of the machine running the tests.

Neither new test sends a click, so none of these example addresses reaches the shell. Each one destroys its bar at the end, as the existing tests do. The opening comment of the file describes what the tests cover, so it has to mention the addresses too. Nothing in the program itself needs to change, because every new expectation follows from rules that the headers already state.

@@ -1,5 +1,5 @@
-// The web-link bar over a menu bar: its buttons from Net.add, its width,
-// and a click that opens the link.
+// The web-link bar over a menu bar: its buttons and the addresses behind
+// them from Net.add, its width, and a click that opens the link.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +49,17 @@
     SendMessageA(GetDlgItem(bar, IDC_NETLINK_TOOLBAR), TB_GETBUTTONTEXTA, IDM_NETLINK_FIRST + i, (LPARAM)text);
     return text;
   }
+  // Button i shows the caption, and the link the bar keeps for it has that caption and the address.
+  static void ExpectLink(HWND bar, int i, const std::string &caption, const std::string &address) {
+    SCOPED_TRACE(i);
+    // Zeroed, so an entry the bar does not fill reads as empty text; the count tells such a
+    // missing link from one that is really empty.
+    NetLinkEntry link = {};
+    EXPECT_GT(NetLinkBarGetLink(bar, i, &link), i);
+    EXPECT_EQ(Caption(bar, i), caption);
+    EXPECT_EQ(std::string(link.caption), caption);
+    EXPECT_EQ(std::string(link.address), address);
+  }
   static std::string Lines(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += "Link " + std::to_string(i) + ",http://host/" + std::to_string(i) + "\r\n";
@@ -71,8 +82,9 @@
     EXPECT_EQ(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0), c.buttons);
     EXPECT_EQ(NetLinkBarGetLink(bar, 0, NULL), c.buttons);
     if (c.buttons) {
-      EXPECT_EQ(Caption(bar, 0), "Link 0");
-      EXPECT_EQ(Caption(bar, c.buttons - 1), "Link " + std::to_string(c.buttons - 1));
+      const std::string number = std::to_string(c.buttons - 1);
+      ExpectLink(bar, 0, "Link 0", "http://host/0");
+      ExpectLink(bar, c.buttons - 1, "Link " + number, "http://host/" + number);
       // The width covers every button.
       RECT first, last;
       SendMessageA(toolbar, TB_GETITEMRECT, 0, (LPARAM)&first);
@@ -91,9 +103,11 @@
   // comma.
   HWND bar = Bar("no comma\r\n; comment only\r\n" + std::string(80, 'c') + ",http://x/\r\n,\r\n");
   EXPECT_EQ(NetLinkBarGetLink(bar, 0, NULL), 4);
-  EXPECT_EQ(Caption(bar, 0), "no comma");
-  EXPECT_EQ(Caption(bar, 1), "");
-  EXPECT_EQ(Caption(bar, 2), std::string(63, 'c'));
+  ExpectLink(bar, 0, "no comma", "");
+  ExpectLink(bar, 1, "", "");
+  // The cut shortens the caption only; the address after it is whole.
+  ExpectLink(bar, 2, std::string(63, 'c'), "http://x/");
+  ExpectLink(bar, 3, "", "");
   // Buttons without an address open nothing and the bar stays.
   SendMessageA(bar, WM_COMMAND, IDM_NETLINK_FIRST, 0);
   SendMessageA(bar, WM_COMMAND, IDM_NETLINK_FIRST + 3, 0);
@@ -103,6 +117,38 @@
   SendMessageA(bar, WM_NETLINK_SETBKCOLOR, RGB(1, 2, 3), RGB(4, 5, 6));
   SendMessageA(bar, WM_NETLINK_SETTEXTCOLOR, RGB(7, 8, 9), RGB(10, 11, 12));
   UpdateWindow(bar);
+  DestroyWindow(bar);
+}
+
+TEST_F(NetLinkBar, ACommentOrASecondCommaEndsTheAddress) {
+  struct Case {
+    const char *line;
+    const char *caption;
+    const char *address;
+  } cases[] = {{"Plain,http://host/a", "Plain", "http://host/a"},
+               {"Noted,http://host/b;a comment", "Noted", "http://host/b"},
+               {"Extra,http://host/c,ignored", "Extra", "http://host/c"},
+               {"Both,http://host/d,ignored;a comment", "Both", "http://host/d"},
+               // The comment goes first and takes the comma with it.
+               {"Cut;short,http://host/e", "Cut", ""}};
+  // The empty lines before and between the links give no buttons.
+  std::string text = "\r\n";
+  for (const Case &c : cases) text += std::string(c.line) + "\r\n\r\n";
+  HWND bar = Bar(text);
+  int i = 0;
+  for (const Case &c : cases) ExpectLink(bar, i++, c.caption, c.address);
+  EXPECT_EQ(NetLinkBarGetLink(bar, 0, NULL), i);
+  DestroyWindow(bar);
+}
+
+TEST_F(NetLinkBar, CutsALongAddress) {
+  // 255 characters fit, the 256th is lost. Both lines stay below the line reader's 299 bytes.
+  const std::string longest(255, 'a');
+  HWND bar = Bar("Whole," + longest + "\r\nCut," + longest + "q\r\nAfter,http://host/\r\n");
+  EXPECT_EQ(NetLinkBarGetLink(bar, 0, NULL), 3);
+  ExpectLink(bar, 0, "Whole", longest);
+  ExpectLink(bar, 1, "Cut", longest);
+  ExpectLink(bar, 2, "After", "http://host/");
   DestroyWindow(bar);
 }
 
